Several InkModelTest checks say too little when the model misbehaves. The malformed-style check compares against a default stroke, so it passes even if the stroke was never created. A wrong drawn width fails without saying which base and pressure were involved, and it hides the remaining cases. The lifecycle checks mostly count strokes or points without confirming which ones are left. Report style, sample and width cases separately under readable names, check the pressure factor as well as the drawn width, and make the lifecycle checks confirm stroke identity and state. Keep every existing expectation.

The weakest check is the one for a malformed style. The test begins three strokes in one model, ignores what handle returns, copies allStrokes() into a const QHash and compares strokes[u"two"_s] with LiveStroke(). On a const QHash, operator[] returns a default-constructed value when the key is absent. A stroke that was never created therefore looks exactly like one whose style fell back to the defaults.

To make that concrete, take the message with color [0.1,0.2] and width "wide". If the model rejected the whole message, strokes would have no "two" key, the lookup would yield LiveStroke() and the QCOMPARE would pass. With a contains check in front of the comparison, the same fault fails on the missing key. The other two style strokes expect non-default values, so they already notice a missing stroke, but the same guard costs them nothing.

The second weakness is the width loop. It runs five tuples through QVERIFY(qFuzzyCompare(...)). When one is wrong, the message shows only the expression with its variable names, and QVERIFY returns from the function, so the later tuples never run. The loop also sits below the style comparisons, so a broken colour hides every width result.

Suppose drawnWidth(10, 0.2) returned 7.0 instead of 7.3. Today the report says that qFuzzyCompare(LiveStroke::drawnWidth(base, pressure), width) was false, and someone has to add output or use a debugger to find the row. As a data-driven test, the failure carries the row name "light pressure", and QCOMPARE prints 7 and 7.3 as actual and expected. The "thin base" row still runs afterwards.

Qt Test data functions suit both tables. A cheaper option is to keep the loops and pass a message to QVERIFY2, but that still stops at the first bad row and means formatting the numbers by hand. QCOMPARE on doubles already compares fuzzily, so using it in place of qFuzzyCompare inside QVERIFY does not change the tolerance and gives better output.

A data column cannot be const char *, because QTest::addColumn refuses that type, so the messages travel as QByteArray. The handle helper currently takes const char * and wraps it in a QByteArray itself. Taking a const QByteArray & instead lets a fetched message go straight through, and calls that pass a raw string literal still compile because the conversion is implicit. The expected LiveStroke can be a column as it is, since Qt 6 registers such a type automatically; the u""_s literals in these tests already imply Qt 6.

Each style row gets its own model and its own stroke, called "s". The present stroke "three" mixes two subjects: a colour without alpha, and a list of good and bad samples. I give each its own row, so that a sample parsing fault is not reported as a colour fault. The expected values carry over: alpha 1 and width 0.0025 for the colour, and the same three points for the samples. The samples row has no style, so it expects the default colour. A row with no style at all states the baseline directly.

For widths, the header also declares pressureFactor, which the loop exercises only through drawnWidth. The factors follow from the present expectations: base 10 gives 14.5 at pressure 1 and 7.3 at pressure 0.2, so the factors are 1.45 and 0.73. Pressures 0 and -1 count as unknown and also give 1.45. Checking the factor beside the width separates a wrong pressure curve from a wrong minimum.

The thin base row shows why that separation helps. With base 0.2 and pressure 1, the factor is 1.45, so the unclamped width would be 0.29, and the expected 0.75 comes entirely from the minimum. If the minimum were lost, the factor check would pass and the width check would fail with about 0.29 against 0.75, which points straight at the clamp.

The lifecycle checks have a milder form of the same problem. After the rejected messages, the test looks only at generation(), which must be 0. A stroke stored without raising the counter would slip past that line. The header says the counter grows on changes that must be redrawn, so it is not a direct statement about the stored strokes. Checking that allStrokes() is empty at that point closes the gap.

Restarting a stroke is checked by points.size() being 1. That count cannot tell the new sample at 0.9, 0.9 from a leftover older one. Comparing the list with {0.9, 0.9, 0} still requires exactly one point and also requires it to be the right one. The pressure is 0 because the message supplies only two values, which matches what the test expects of two-value samples elsewhere.

For ended strokes, the loop checks only that handle returns false. An end message that was silently ignored would also return false, and the fault would surface later as a wrong expiry count. LiveStroke exposes ended and endedAt, so I check both against the time passed in, and use the stroke id as the failure message. For "old", that means ended is true and endedAt is 100.0 before any expiry runs. Clearing has a similar blind spot: after clearEnded(1), the sizes of pages 1 and 0 must both be 1, yet page 1 would also hold one stroke if "drawing" had been removed and the ended one kept. Asserting that "drawing" and "new" are still present settles which strokes survived, and I keep the size checks beside those.

I stay away from cases that these expectations do not settle, such as pressures above 1 or a valid width next to a bad colour. The implementation probably has a definite answer for each, but a test should not guess it. I also do not assert what handle returns for a begin without samples; the style test needs only the stroke itself to exist.

One visible consequence is that stylesSamplesAndPressure stops being a test function name, because its contents become beginReadsStyleAndSamples and drawnWidthFollowsPressure. Anyone who selects that function on the command line has to use the new names. The test still needs only the headers it has, and nothing in InkModel has to change. Any failure that the sharper checks expose would be a real disagreement with the behaviour the header and the old expectations describe.

@@ -13,9 +13,9 @@
 
 // Parses the text and dereferences the result, so every message passed in must be valid JSON
 // object text.
-bool handle(InkModel &model, const char *message, double now = 0)
+bool handle(InkModel &model, const QByteArray &message, double now = 0)
 {
-    return model.handle(*json::parseObject(QByteArray(message)), now);
+    return model.handle(*json::parseObject(message), now);
 }
 
 // Begins a stroke without samples on a page.
@@ -49,6 +49,8 @@
             QVERIFY2(!handle(model, message), message);
         // Rejected messages leave the generation counter at 0.
         QCOMPARE(model.generation(), 0);
+        // Nor do they leave a stroke behind that the counter does not show.
+        QVERIFY(model.allStrokes().isEmpty());
 
         QVERIFY(handle(model, R"({"strokeId":"s","phase":"begin","pageIndex":2,"samples":[[0.1,0.2,0.5]]})"));
         QVERIFY(handle(model, R"({"strokeId":"s","phase":"append","samples":[[0.3,0.4]]})"));
@@ -58,7 +60,7 @@
         QVERIFY(model.strokes(3).isEmpty());
         // Beginning an existing stroke starts it over.
         QVERIFY(handle(model, R"({"strokeId":"s","phase":"begin","pageIndex":2,"samples":[[0.9,0.9]]})"));
-        QCOMPARE(model.strokes(2).value(0).points.size(), 1);
+        QCOMPARE(model.strokes(2).value(0).points, (QList<InkPoint> {{0.9, 0.9, 0}}));
         QVERIFY(handle(model, R"({"strokeId":"s","phase":"cancel"})"));
         // Cancelling a stroke that no longer exists reports no change.
         QVERIFY(!handle(model, R"({"strokeId":"s","phase":"cancel"})"));
@@ -78,7 +80,10 @@
         for (const auto &[id, page, at] : QList<std::tuple<const char *, int, double>> {
                  {"old", 0, 100.0}, {"new", 0, 100.1}, {"other", 1, 100.1}}) {
             begin(model, id, page);
-            QVERIFY(!model.handle({{u"strokeId"_s, QLatin1StringView(id)}, {u"phase"_s, u"end"_s}}, at));
+            QVERIFY2(!model.handle({{u"strokeId"_s, QLatin1StringView(id)}, {u"phase"_s, u"end"_s}}, at), id);
+            // An ignored message would also report no change, so look at the stroke itself.
+            const LiveStroke stroke = model.allStrokes().value(QString::fromLatin1(id));
+            QVERIFY2(stroke.ended && stroke.endedAt == at, id);
         }
         // At 105.0, only the stroke ended at 100.0 is five seconds old. Removing it counts as one
         // change, and a second call finds nothing to remove.
@@ -94,34 +99,73 @@
         QCOMPARE(changes([&] { model.clearEnded(5); }), 0);
         QCOMPARE(model.strokes(1).size(), 1);
         QCOMPARE(model.strokes(0).size(), 1);
+        QVERIFY(model.allStrokes().contains(u"drawing"_s));
+        QVERIFY(model.allStrokes().contains(u"new"_s));
         // Clearing counts once, and clearing an empty model counts nothing.
         QCOMPARE(changes([&] { model.clearAll(); }), 1);
         QCOMPARE(changes([&] { model.clearAll(); }), 0);
         QVERIFY(model.allStrokes().isEmpty());
     }
 
-    void stylesSamplesAndPressure()
+    void beginReadsStyleAndSamples_data()
     {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<LiveStroke>("stroke");
+        QTest::newRow("no style") << QByteArray(R"({"strokeId":"s","phase":"begin"})") << LiveStroke();
+        // A two-component colour and a string width leave every style field at its default.
+        QTest::newRow("malformed style")
+            << QByteArray(R"({"strokeId":"s","phase":"begin","style":{"color":[0.1,0.2],"width":"wide"}})")
+            << LiveStroke();
+        QTest::newRow("complete style")
+            << QByteArray(
+                   R"({"strokeId":"s","phase":"begin","style":{"color":[0.1,0.2,0.3,0.4],"width":0.01}})")
+            << LiveStroke {-1, {0.1, 0.2, 0.3, 0.4}, 0.01};
+        // Three colour components get alpha 1, and a missing width becomes 0.0025.
+        QTest::newRow("colour without alpha")
+            << QByteArray(R"({"strokeId":"s","phase":"begin","style":{"color":[0,0,1]}})")
+            << LiveStroke {-1, {0, 0, 1, 1}, 0.0025};
+        // Malformed samples are dropped, a sample without pressure gets 0, and a fourth value is
+        // discarded.
+        QTest::newRow("good and malformed samples")
+            << QByteArray(R"({"strokeId":"s","phase":"begin",
+                              "samples":[[0.5,0.5],"x",[1],["a",2],[0.2,0.3,"p"],[0.1,0.1,1,9]]})")
+            << LiveStroke {-1, {}, 0.0025, {{0.5, 0.5, 0}, {0.2, 0.3, 0}, {0.1, 0.1, 1}}};
+    }
+
+    void beginReadsStyleAndSamples()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(LiveStroke, stroke);
         InkModel model;
-        handle(model, R"({"strokeId":"two","phase":"begin","style":{"color":[0.1,0.2],"width":"wide"}})");
-        handle(
-            model, R"({"strokeId":"four","phase":"begin","style":{"color":[0.1,0.2,0.3,0.4],"width":0.01}})");
-        handle(model, R"({"strokeId":"three","phase":"begin","style":{"color":[0,0,1]},
-                          "samples":[[0.5,0.5],"x",[1],["a",2],[0.2,0.3,"p"],[0.1,0.1,1,9]]})");
+        handle(model, message);
         const auto strokes = model.allStrokes();
-        // A two-component colour and a string width leave every style field at its default.
-        QCOMPARE(strokes[u"two"_s], LiveStroke());
-        QCOMPARE(strokes[u"four"_s], (LiveStroke {-1, {0.1, 0.2, 0.3, 0.4}, 0.01}));
-        // Three colour components get alpha 1, and a missing width becomes 0.0025. Malformed
-        // samples are dropped, a sample without pressure gets 0, and a fourth value is discarded.
-        QCOMPARE(strokes[u"three"_s],
-            (LiveStroke {-1, {0, 0, 1, 1}, 0.0025, {{0.5, 0.5, 0}, {0.2, 0.3, 0}, {0.1, 0.1, 1}}}));
+        // Looking up an absent stroke yields a default one, which some rows expect.
+        QVERIFY(strokes.contains(u"s"_s));
+        QCOMPARE(strokes[u"s"_s], stroke);
+    }
 
-        // Base widths and pressures with the width drawn: unknown pressure draws as full, and nothing is
-        // thinner than 0.75 points.
-        for (const auto &[base, pressure, width] : QList<std::tuple<double, double, double>> {
-                 {10, 0, 14.5}, {10, -1, 14.5}, {10, 1, 14.5}, {10, 0.2, 7.3}, {0.2, 1, 0.75}})
-            QVERIFY(qFuzzyCompare(LiveStroke::drawnWidth(base, pressure), width));
+    void drawnWidthFollowsPressure_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("width");
+        // Unknown pressure draws as full, and nothing is thinner than 0.75 points.
+        QTest::newRow("zero pressure") << 10.0 << 0.0 << 1.45 << 14.5;
+        QTest::newRow("negative pressure") << 10.0 << -1.0 << 1.45 << 14.5;
+        QTest::newRow("full pressure") << 10.0 << 1.0 << 1.45 << 14.5;
+        QTest::newRow("light pressure") << 10.0 << 0.2 << 0.73 << 7.3;
+        QTest::newRow("thin base") << 0.2 << 1.0 << 1.45 << 0.75;
+    }
+
+    void drawnWidthFollowsPressure()
+    {
+        QFETCH(double, base);
+        QFETCH(double, pressure);
+        QFETCH(double, factor);
+        QFETCH(double, width);
+        QCOMPARE(LiveStroke::pressureFactor(pressure), factor);
+        QCOMPARE(LiveStroke::drawnWidth(base, pressure), width);
     }
 };
 
